When the saved metronome port is not among the currently selected output devices, the metronome dialog opens with the first device chosen in the port list. Pressing OK then replaces the saved port with that device, although the user never touched the list. The list should open without a selection in that case, so that OK keeps the saved port for when its device is selected again.

OnInitDialog fills the port list with FillDeviceCombo and then walks the items, calling SetCurSel for the one whose item data equals m_port. The comment above it says that a missing port is left unselected and that OnOK then writes the saved number back. The first half of that does not hold: FillDeviceCombo is declared to select the first item once it has added the devices. When the loop finds no match it does nothing, so that first item stays selected. The list then has a selection the user did not make, and the fallback to the saved number is not reached.

Suppose the saved port is 3 and the router's output mask selects only the devices with ports 1 and 2. The list gets two items with data 1 and 2, and FillDeviceCombo selects index 0. At present the loop compares 1 and 2 with 3, never calls SetCurSel, and the dialog opens showing port 1, which OK stores over the 3. With the new code the search yields -1, SetCurSel(-1) clears the selection, and OK keeps 3. If the saved port is 2, the old and new code both select index 1.

The repair belongs in this dialog and not in FillDeviceCombo. Selecting the first item is part of that function's declared behaviour, and other callers may rely on it. Remembering in OnOK whether the user had touched the list would also save the right number, but the list would still show a device that is not the configured one. An empty selection is honest on screen and is what the dialog already promises for a setting that a list cannot show.

I put the search into a small helper, findItemData, which returns the index of the item carrying a given value, or -1. OnInitDialog passes the result straight to SetCurSel, so the found and the missing case go through the same call and the selection left by the filling is always replaced. Calling SetCurSel(-1) ahead of the existing loop would work too, but then the reset would be a separate step that is easy to drop later. The helper stops at the first match where the loop kept the last one; that makes no difference here, because each device has its own port. An empty list also gives -1, which is harmless. The comment has to change as well, since it should say why the selection is set even when nothing matches.

A test should open the dialog with a saved port outside the output mask, check that GetCurSel on the port list gives -1, press OK and check that the port setting is unchanged. A second case with a listed port that is not the first item should pin down that it is still selected. SetCurSel(-1) follows the Win32 convention for clearing a combo box, and the first case would confirm that this CComboBox honours it.

@@ -28,6 +28,17 @@
 // accent, normal, count-in.
 constexpr int kSpins[3] = {CMidiMetronomeDialog::kAccentSpin, CMidiMetronomeDialog::kNormalSpin,
                            CMidiMetronomeDialog::kCountInSpin};
+
+// The index of the first item whose data is `data`, or -1 when no item carries it. The -1 can go
+// straight to SetCurSel, which then leaves the list without a selection.
+int findItemData(const CComboBox& combo, int data)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(combo.GetItemData(i)) == data)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -66,13 +77,12 @@
     CheckDlgButton(kAccentClick, m_accentClick ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kBeatClicks, m_beatClicks ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kSynchroStart, m_synchroStart ? BST_CHECKED : BST_UNCHECKED);
-    // The saved port is matched by item data and not by position. A port missing from the list is
-    // not selected by this loop, and without a selection OnOK writes the saved number back.
+    // The saved port is matched by item data and not by position. FillDeviceCombo selects the first
+    // device, so the selection is set in any case: a port missing from the list clears it, and
+    // without a selection OnOK writes the saved number back.
     if (auto* port = static_cast<CComboBox*>(GetDlgItem(kPort)); port && m_router) {
         FillDeviceCombo(*m_router, m_router->GetOutputMask(), port, 2, false);
-        for (int i = 0; i < port->GetCount(); ++i)
-            if (static_cast<int>(port->GetItemData(i)) == m_port)
-                port->SetCurSel(i);
+        port->SetCurSel(findItemData(*port, m_port));
     }
     // The list shows 1 to 16 while the setting is 0 to 15, so the item's index is the channel
     // itself.
